The threshold selection tests check Otsu, the share of pixels, the difference thresholds and the clustering only on a few hand-built histograms. A mistake that shows up only on other counts would pass. The same holds for shrinking while binarising and for the percent form, which see one ramp image and one black image. Please check these functions against their documented definitions on random histograms and images with fixed seeds, including nearly empty histograms, the upper limit of the valley search, odd image sizes and the rule that spares black pixels. All present checks must stay.

The tests for threshold selection work from small tables. The Otsu test loops over pairs of counts and an expected level, and the valley test does the same with a limit added. Such cases are easy to read and I keep them, but each one fixes a single number for a single histogram. An implementation that handles those histograms and fails on a dense one, or on one with many gaps, still passes.

The binarising tests already show the better pattern. For each size and threshold they compute the expected image from the rule p >= t and compare every form with it. I want the same for the functions that choose a threshold, so that the expected value comes from the definition and not from a number worked out by hand.

That needs random histograms. A uniform draw for all 256 bins would nearly always give a full histogram, and the interesting branches depend on few levels. So random_bins decides first between at most 8 draws and 9 to 400 draws, and each draw puts a positive count at a random level. About half of the histograms then have 8 levels or fewer, and an empty one can occur too. The parameter most limits the counts, which matters for ties and for the clustering sums.

For Otsu, the function leaves the highest occupied bin out and maximises the variance between the two classes below it. The test computes that variance directly for every candidate level and takes the best. I do not compare the returned level with my own best level, because two levels can have almost the same variance and rounding may then decide between them. Instead I require the variance at the returned level to lie within a relative 1e-5 of the maximum. That is strict enough to catch a wrong split and does not depend on the order of floating-point operations.

There is one tie that I can check exactly. If a level is empty, splitting there gives the same classes as splitting one level lower, and ties go to the lowest level. The returned level must therefore be occupied whenever a split exists. When fewer than two levels lie below the top one, no split exists and the result has to be 0. For the hand-built counts at 70 and 90, only 70 lies below the top, so variance_between gives -1 everywhere and the new check would also demand 0.

NuvGetThresholdByRatio returns the first level from 255 downward at which the count reaches the truncated share. The reference loop states exactly that with count_of. Ratios run up to 1.10, so a share above the number of pixels also occurs, and the loop then ends at -1. With 90 pixels at 10 and 10 at 200, a ratio of 0.11 gives a share of 11. Level 200 holds 10, so the loop goes down to 10, which agrees with the present hand-built check.

The three-sigma threshold interpolates the median inside a bin and rounds the result. Repeating the rounding in the test would be fragile, because some medians land on a half: 8.375 / 0.67 * 3 is 37.5. I compare the returned integer with the unrounded value and allow half a unit plus 1e-9. Any correct rounding passes, and an error of a whole level fails. For an empty histogram the loop stops at level 0 and the expected value is 0.

The valley search gets a reference that walks upward and remembers the nearest occupied level below, where 0 stands for none or for bin 0. Counts from 1 to 4 make equal neighbours frequent, which exercises the difference between "lower" and "not higher". The random valleys tend to be low when the histogram is dense, so the random test alone hardly touches the upper limit.

For that limit I add two rows to the table. A limit above 250 counts as 250. With 9 at 248, 5 at 250 and 7 at 251, a limit of 255 must find 250. With 9 at 249, 5 at 251 and 7 at 252, the same limit must find nothing, so the output is 0 and the call returns false. The rows around them use limits of 250, 1 and 0, so a version that simply searched up to 255 would pass those rows and fail the second new one.

Clustering is harder to predict, because the centres move while the levels are being assigned. A second implementation of it in the test would be as likely to be wrong as the first. I check properties instead: the number of centres written is the smaller of the requested number and the number of occupied levels, the other slots keep -1, and each written centre lies between the lowest and the highest occupied level. The counts stay at 5 or below, because the sums grow from pass to pass and have 32 bits.

For NuvThresholdAndShrink the present ramp test ends with a factor of 1 on a 10 by 10 image. The new test runs over kOddSizes with steps 1 to 5, collects every step-th pixel of every step-th row and compares the packed bytes, with one guard byte of 7 behind them. A 1 by 1 image with a step of 5 is a good example: one byte is written, while the reported size is 0 by 0. The source must also come out unchanged.

The percent and ratio forms share a rule that random gray images hardly reach: a threshold of 0 is raised to 1 below one half, so that black pixels stay black. Half of the new rounds use images of only 0 and 255, where the threshold found is 0 as soon as the white pixels do not exceed the share. With 158 white pixels out of 527, 40 percent asks for 210 and the threshold becomes 1, so black stays black. At 60 percent the share is 316, the threshold stays 0 and the whole image turns white. The percent form divides integers and the ratio form truncates a product of doubles, so the test computes each share in its own way.

The random split test has a local lambda that counts the pixels from a level upward. The new reference needs the same count, so I move it to a shared helper and keep the three checks of that test as they are. I also let the in-place form run on the same image there, since it should return the same threshold and produce the same result as the copying form. The loop that builds the expected image in the Threshold test becomes a helper too, because the new cases need it as well.

All new tests use seeds of their own, so the random sequences of the present tests do not change and a failure repeats on every run. The opening comment says that the thresholds are tested on hand-built bins, which would no longer be the whole truth, so I extend it. I also include the standard headers that the helpers and the new tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the histogram thresholds (Otsu, share of pixels, difference images and clustering) on
- * hand-built bins, then checks the binarising forms pixel by pixel on random images of odd sizes.
+ * hand-built bins and, against their definitions, on random histograms. Then it checks the
+ * binarising forms pixel by pixel on random images of odd sizes.
  * The random checks build the expected image with p >= t ? 255 : 0 and require the in-place,
  * copying, two-value and rectangle forms to match it. They also require a ratio threshold t to be
  * the least level that leaves at most the share of pixels above t. The seeds are fixed, so a
@@ -8,10 +9,14 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "NuvImgSDK2014DLL.h"
 #include "histogram/bins.h"
@@ -21,6 +26,65 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+// Counts from 1 to most at random levels. Half of the histograms have at most 8 occupied levels,
+// and some have none.
+Bins random_bins(Random& random, int32_t most) {
+  Bins h{};
+  const int32_t draws = random.between(0, 1) == 0 ? random.between(0, 8) : random.between(9, 400);
+  for (int32_t i = 0; i < draws; ++i) {
+    const int32_t level = random.between(0, 255);
+    h[static_cast<std::size_t>(level)] = random.between(1, most);
+  }
+  return h;
+}
+
+int32_t count_at(const Bins& h, int32_t level) { return h[static_cast<std::size_t>(level)]; }
+
+// The number of pixels at the levels first to last; 0 if first > last.
+int64_t count_of(const Bins& h, int32_t first, int32_t last) {
+  int64_t sum = 0;
+  for (int32_t v = first; v <= last; ++v) sum += count_at(h, v);
+  return sum;
+}
+
+// The highest occupied level; 0 for an empty histogram.
+int32_t highest_level(const Bins& h) {
+  int32_t level = 255;
+  while (level > 0 && count_at(h, level) == 0) --level;
+  return level;
+}
+
+// The variance between the levels up to t and those from t + 1 to last; -1 if one side is empty.
+double variance_between(const Bins& h, int32_t t, int32_t last) {
+  const auto dark = static_cast<double>(count_of(h, 0, t));
+  const auto bright = static_cast<double>(count_of(h, t + 1, last));
+  if (dark < 1 || bright < 1) return -1;
+  double dark_sum = 0;
+  double bright_sum = 0;
+  for (int32_t v = 0; v <= last; ++v) (v <= t ? dark_sum : bright_sum) += 1.0 * v * count_at(h, v);
+  const double distance = dark_sum / dark - bright_sum / bright;
+  const double all = dark + bright;
+  return dark / all * distance * distance * (bright / all);
+}
+
+TestImage binarised(TestImage image, int32_t t) {
+  for (uint8_t& p : image.pixels) p = p >= t ? 255 : 0;
+  return image;
+}
+
+// The number of pixels at or above a level.
+int64_t pixels_from(const TestImage& image, int32_t level) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [=](uint8_t p) { return p >= level; });
+}
+
+// The first level from 255 downward at which more pixels than the share lie at or above it, or -1.
+// A level of 0 becomes 1 if black is to be spared.
+int32_t ratio_threshold(const TestImage& image, int64_t share, bool spare_black) {
+  int32_t t = 255;
+  while (t >= 0 && pixels_from(image, t) <= share) --t;
+  return t == 0 && spare_black ? 1 : t;
+}
 
 // With 256 bins, an empty histogram and one or two filled levels all give 0; with levels 20, 90
 // and 200 the split falls at 20.
@@ -35,6 +99,28 @@
   for (const auto& [counts, expected] : cases) {
     Bins h = bins(counts);
     EXPECT_EQ(NuvGetOtsuThreshold(h.data(), 256), expected);
+  }
+}
+
+// Levels of almost equal variance may be told apart by rounding alone, so the variance is compared
+// and not the level.
+TEST(Otsu, MaximisesTheVarianceBelowTheTopBin) {
+  Random random(23);
+  for (int round = 0; round < 200; ++round) {
+    Bins h = random_bins(random, 50);
+    const int32_t t = NuvGetOtsuThreshold(h.data(), 256);
+    const int32_t last = highest_level(h) - 1;
+    double best = -1;
+    for (int32_t level = 0; level <= last; ++level) best = std::max(best, variance_between(h, level, last));
+    if (best < 0) {
+      EXPECT_EQ(t, 0) << "nothing to split";
+      continue;
+    }
+    ASSERT_GE(t, 0);
+    ASSERT_LE(t, last);
+    EXPECT_NEAR(variance_between(h, t, last), best, best * 1e-5);
+    // An empty level splits like the one below it, and ties go to the lowest.
+    EXPECT_GT(count_at(h, t), 0);
   }
 }
 
@@ -54,6 +140,19 @@
   EXPECT_EQ(NuvThresholdByRatio(pixels.data(), 10, 10, 0.10), 10) << "10 does not exceed 10";
 }
 
+// Ratios above 1 can ask for more pixels than there are, which gives -1.
+TEST(ThresholdByRatio, IsTheFirstLevelFromAboveThatReachesTheShare) {
+  Random random(24);
+  for (int round = 0; round < 200; ++round) {
+    Bins h = random_bins(random, 50);
+    const double ratio = random.between(0, 110) / 100.0;
+    const auto share = static_cast<int64_t>(static_cast<double>(count_of(h, 0, 255)) * ratio);
+    int32_t expected = 255;
+    while (expected >= 0 && count_of(h, expected, 255) < share) --expected;
+    EXPECT_EQ(NuvGetThresholdByRatio(h.data(), ratio), expected) << "ratio " << ratio;
+  }
+}
+
 TEST(DifferenceThreshold, IsThreeSigmaOfTheMedian) {
   Bins h = bins({{0, 100}});
   EXPECT_EQ(NuvGetDifImgThreshold(h.data()), 0);
@@ -65,6 +164,20 @@
   // An empty histogram gives 0, like one filled only at level 0.
   h = bins({});
   EXPECT_EQ(NuvGetDifImgThreshold(h.data()), 0);
+}
+
+// The result is rounded to the nearest integer, so it lies within a half of the exact value.
+TEST(DifferenceThreshold, RoundsThreeSigmaOfRandomMedians) {
+  Random random(25);
+  for (int round = 0; round < 200; ++round) {
+    Bins h = random_bins(random, 50);
+    const int64_t half = (count_of(h, 0, 255) + 1) / 2;
+    int32_t level = 0;
+    while (count_of(h, 0, level) < half) ++level;
+    double median = level;
+    if (level > 0) median -= static_cast<double>(count_of(h, 0, level) - half) / count_at(h, level);
+    EXPECT_NEAR(NuvGetDifImgThreshold(h.data()), median / 0.67 * 3, 0.5 + 1e-9);
+  }
 }
 
 // The call returns true exactly when the threshold it writes is above 0, and it writes 0 when it
@@ -80,12 +193,34 @@
       {{{0, 9}, {4, 5}, {5, 7}}, 250, 0},          // bin 0 is no neighbour; bin 5 is higher than bin 4
       {{{1, 9}, {4, 5}, {8, 3}, {9, 4}}, 250, 8},  // nothing stands behind 4
       {{{1, 9}, {2, 5}, {3, 7}}, 1, 0},           {{{1, 9}, {2, 5}, {3, 7}}, 0, 0},
+      {{{248, 9}, {250, 5}, {251, 7}}, 255, 250},  // 250 is the last level that can be a valley
+      {{{249, 9}, {251, 5}, {252, 7}}, 255, 0},
   };
   for (Case c : cases) {
     Bins h = bins(c.counts);
     int32_t threshold = -1;
     EXPECT_EQ(NuvGetDifImgThreshold(h.data(), 0, c.max, &threshold), c.threshold > 0);
     EXPECT_EQ(threshold, c.threshold);
+  }
+}
+
+// Counts of 1 to 4 make neighbours of equal height frequent.
+TEST(DifferenceThreshold, FindsTheLowestValleyOfRandomHistograms) {
+  Random random(26);
+  for (int round = 0; round < 200; ++round) {
+    Bins h = random_bins(random, 4);
+    const int32_t max = random.between(0, 255);
+    int32_t expected = 0;
+    int32_t below = 0;  // the nearest occupied level under v; 0 if that is bin 0 or none
+    for (int32_t v = 1; v <= std::min(max, 250) && expected == 0; ++v) {
+      const int32_t count = count_at(h, v);
+      if (count == 0) continue;
+      if (below > 0 && count_at(h, below) >= count && count_at(h, v + 1) >= count) expected = v;
+      below = v;
+    }
+    int32_t threshold = -1;
+    EXPECT_EQ(NuvGetDifImgThreshold(h.data(), 0, max, &threshold), expected > 0);
+    EXPECT_EQ(threshold, expected) << "max " << max;
   }
 }
 
@@ -116,6 +251,30 @@
   EXPECT_TRUE(NuvClusterHistogram(h.data(), 2, -1, few)) << "ends for a limit that no move keeps";
 }
 
+// There are as many centres as asked for, but no more than occupied levels; the other slots keep -1.
+TEST(Clusters, StayAmongTheOccupiedLevels) {
+  Random random(27);
+  for (int round = 0; round < 100; ++round) {
+    Bins h = random_bins(random, 5);
+    const int32_t clusters = random.between(2, 8);
+    std::array<double, 8> centres;
+    centres.fill(-1);
+    ASSERT_TRUE(NuvClusterHistogram(h.data(), clusters, 0.001, centres.data()));
+    const auto occupied = std::count_if(h.begin(), h.end(), [](int32_t count) { return count > 0; });
+    const auto written = static_cast<std::size_t>(std::min(clusters, static_cast<int32_t>(occupied)));
+    int32_t lowest = 0;
+    while (lowest < 255 && count_at(h, lowest) == 0) ++lowest;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      if (i < written) {
+        EXPECT_GE(centres[i], lowest - 1e-9);
+        EXPECT_LE(centres[i], highest_level(h) + 1e-9);
+      } else {
+        EXPECT_EQ(centres[i], -1);
+      }
+    }
+  }
+}
+
 // For thresholds from INT32_MIN to INT32_MAX the rule p >= t turns every pixel white for t of 0 or
 // less and every pixel black for t of 256 or more, and each form must match that rule.
 TEST(Threshold, ComparesEveryFormAlike) {
@@ -123,8 +282,7 @@
   for (const auto& [width, height] : kOddSizes) {
     const TestImage source = random.gray(width, height);
     for (int32_t t : {INT32_MIN, -1, 0, 1, 128, 255, 256, INT32_MAX}) {
-      TestImage expected = source;
-      for (uint8_t& p : expected.pixels) p = p >= t ? 255 : 0;
+      const TestImage expected = binarised(source, t);
       TestImage in_place = source;
       NuvThreshold(in_place.data(), width, height, t);
       ASSERT_EQ(in_place, expected);
@@ -184,6 +342,33 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), 255), 67);
 }
 
+// The packed rows and columns are rounded up and the reported size is rounded down, so a step
+// beyond the image still writes one pixel and reports 0.
+TEST(ThresholdAndShrink, TakesTheGridOfEveryStep) {
+  Random random(28);
+  for (const auto& [width, height] : kOddSizes) {
+    const TestImage source = random.gray(width, height);
+    TestImage from = source;
+    for (int32_t step = 1; step <= 5; ++step) {
+      const int32_t t = random.between(0, 256);
+      std::vector<uint8_t> expected;
+      for (int32_t y = 0; y < height; y += step) {
+        for (int32_t x = 0; x < width; x += step) expected.push_back(source.at(x, y) >= t ? 255 : 0);
+      }
+      // The byte behind the packed pixels has to keep its 7.
+      expected.push_back(7);
+      std::vector<uint8_t> packed(expected.size(), 7);
+      int32_t new_width = -1;
+      int32_t new_height = -1;
+      NuvThresholdAndShrink(from.data(), width, height, t, step, packed.data(), &new_width, &new_height);
+      ASSERT_EQ(packed, expected) << width << " by " << height << ", step " << step;
+      ASSERT_EQ(new_width, width / step);
+      ASSERT_EQ(new_height, height / step);
+      ASSERT_EQ(from, source);
+    }
+  }
+}
+
 // On the black image the outcome changes with the ratio: 0.3 gives 1 and keeps it black, 0.5 gives
 // 0 and whitens it, and the MiniT form returns its minimum 12 for 0.9 and keeps it black.
 TEST(RatioForms, RaiseAndTellTheirThresholdEachInItsWay) {
@@ -221,15 +406,40 @@
     const int32_t t = NuvThresholdByRatio(image.data(), 31, 17, ratio, result.data());
     // The share is truncated, so 527 * 0.3 = 158.1 gives 158.
     const auto share = static_cast<int64_t>(31 * 17 * ratio);
-    const auto from = [&](int32_t level) {
-      return std::count_if(image.pixels.begin(), image.pixels.end(), [=](uint8_t p) { return p >= level; });
-    };
-    EXPECT_LE(from(t + 1), share);
+    EXPECT_LE(pixels_from(image, t + 1), share);
     // t is -1 only when even level 0 does not exceed the share; for 527 pixels that happens at
-    // ratio 1.0, where the share is 527 and from(0) = 527.
-    EXPECT_TRUE(t < 0 || from(t) > share);
+    // ratio 1.0, where the share is 527 and all 527 pixels lie at level 0 or above.
+    EXPECT_TRUE(t < 0 || pixels_from(image, t) > share);
     // The output marks exactly the pixels at or above t as 255, so t = -1 marks all 527.
-    EXPECT_EQ(std::count(result.pixels.begin(), result.pixels.end(), 255), from(t));
+    EXPECT_EQ(std::count(result.pixels.begin(), result.pixels.end(), 255), pixels_from(image, t));
+    TestImage in_place = image;
+    EXPECT_EQ(NuvThresholdByRatio(in_place.data(), 31, 17, ratio), t);
+    EXPECT_EQ(in_place, result);
+  }
+}
+
+// In an image of 0 and 255 the threshold found is 0 as soon as the white pixels do not exceed the
+// share. Below one half it is raised to 1, which keeps the black pixels black.
+TEST(RatioForms, SpareBlackOnlyBelowOneHalf) {
+  Random random(29);
+  for (int round = 0; round < 200; ++round) {
+    const TestImage source =
+        round % 2 == 0 ? random.noise(31, 17) : random.binary(31, 17, random.between(0, 100));
+    const int32_t percent = random.between(0, 100);
+    TestImage by_percent = source;
+    NuvThresholdByPercent(by_percent.data(), 31, 17, percent);
+    const int32_t percent_t = ratio_threshold(source, 31 * 17 * percent / 100, percent < 50);
+    ASSERT_EQ(by_percent, binarised(source, percent_t)) << percent << " percent";
+    const double ratio = percent / 100.0;
+    const int32_t t = ratio_threshold(source, static_cast<int64_t>(31 * 17 * ratio), ratio < 0.5);
+    TestImage in_place = source;
+    ASSERT_EQ(NuvThresholdByRatio(in_place.data(), 31, 17, ratio), t) << "ratio " << ratio;
+    ASSERT_EQ(in_place, binarised(source, t));
+    TestImage from = source;
+    TestImage into(31, 17, 7);
+    ASSERT_EQ(NuvThresholdByRatio(from.data(), 31, 17, ratio, into.data()), t) << "ratio " << ratio;
+    ASSERT_EQ(into, in_place);
+    ASSERT_EQ(from, source);
   }
 }
 
